The clipped remap tests with counts past the 32-bit limits only use layers whose rows follow each other without a gap. A clipped remap that mistook the layer's width for its stride would therefore pass. The row counts of 1 or more are also at least the height of every layer tested, so no row count ends below the top row. MapLayer's clipped row-count form is not tested here at all.

Please cover layers whose stride exceeds their width for the remaps, the fades and SubtractLayerSat, add counts that end partway up the layer, and include MapLayer with its whole-row byte count.

The clipped remaps and fades count bytes from entry 0 of the block, and a pixel's place in that count is y times the stride plus x. CountedRemap already reflects this, because its bytes function takes a stride. Both tests, however, build their view with Layer(layer.rows(), size.width, size.height), whose stride is the width. They then pass size.width to the byte count and compute y * size.width + x in the definition. Width and stride are thus the same number throughout, and a routine that confused them would still satisfy every check.

That confusion is a plausible mistake in this kind of code. A clipped remap has to turn a count of bytes into a last row and a last column, and then step from row to row, so it uses the stride in two places where the width looks just as natural. Layers with wider rows are ordinary in this library: a TXImage3 layer rounds its rows up to a multiple of 8 bytes, and a view into a larger layer can have any stride. The combination of such a layer with a huge count deserves a check of its own.

The counts have a gap too. For the row-count routines only the first number of each pair matters, and the ones above zero are Max32, 65536, 9 and 7. The sizes in DefinitionSizes are 6, 7, 1 and 5 rows high, so no positive row count stops below the top row. The cut of a partial last word is visible only on the 13x7 layer, where 7 rows make 91 bytes and the count keeps 88, which leaves three pixels alone. I add the pair {3, 11}. It gives three rows to the row-count forms and 33 bytes to the width-times-height forms, and both end inside the 16x6, 13x7 and 131x5 layers.

For the strides I use gaps of 0, 1 and 9 bytes after each row. Gap 0 keeps the layout the tests use now. Gap 1 is there because a cut of up to three bytes would vanish into a gap of three or more. With one byte it still reaches pixels: 3 rows of a 16-wide layer at stride 17 are 51 bytes, the count keeps 48, and the pixels at x 14 and 15 of row 2 must stay as they were. Gap 9 is wider than two words, so a kernel that writes a little past the end of a row changes bytes that belong to no pixel. MatchesDefinition asks for old values outside the clip rectangle, and that probably includes the bytes in the gap, as the crop oracle's own comparison does.

FadeLayer32 with the pair {7, 3} shows the difference. It treats 21 bytes. On the 13x7 layer the present lines expect row 0 and the first 8 pixels of row 1, and a routine that steps by width agrees with that. Under the new lines the same call at stride 14 must stop after 7 pixels of row 1, and at stride 22 it must treat row 0 and nothing of row 1. A routine that used 13 for the stride would go wrong in both of the new layouts.

MapLayer fits the same table, but not the existing byte count. Its contract is stride times rowCount bytes without the truncation to 32-bit words, so it needs a count of its own. With 3 rows at stride 13 it must treat all 39 bytes, where the word forms treat 36. For its table I take a rule that no decay follows, (v * 7 + 3) % 256. This is a permutation without a fixed point, so a byte that is skipped or treated by mistake always shows.

One more nested loop, written out in both tests, would make two long bodies that differ only in the routine called and its rule. SubtractLayerSat can be described by a CountedRemap as well, so I move the loops into one function that takes a routine and the random engine, and both tests call it. I could instead put SubtractLayerSat into CountedRemaps and drop its test, but keeping the test under its own name leaves a failure there as easy to find as it is now.

Inside that function the view comes from layer.layer(), which carries the TestLayer's own stride, so the stride of the storage and the stride of the view cannot drift apart. The definition then uses that same stride both for the byte count and for the pixel offset. All products stay in 64 bits: Max32 times Max32 still fits, and so does Max32 times a stride of 140.

Two side effects are worth knowing. The seeds stay 9 and 10, but the engine now also fills the extra layers, so the random bytes in most cases differ from today's. A failure is also reported from a line in the shared function, so the message has to identify the case: it keeps the routine's name, the two counts and the size, and gains the stride. The expectations follow the documented contract; for SubtractLayerSat I take it that its byte count ignores the stride as the other byte-count forms do, which is probably what its own comment says.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The remaps and fades clipped with counts past the 32-bit limits, through the
-// vector kernels the processor offers, against the decay rules at each pixel.
+// The remaps and fades clipped with counts past the 32-bit limits, on rows with
+// and without a gap between them, through the vector kernels the processor
+// offers, against the rules at each pixel.
 #include "clipped_cases.h"
 #include "references.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 using namespace skelvane;
@@ -24,6 +27,19 @@
   return rowCount < 1 ? 0 : stride * rowCount / 4 * 4;
 }
 
+std::int64_t WholeRows(std::int64_t stride, std::int32_t rowCount, std::int32_t) {
+  return rowCount < 1 ? 0 : stride * rowCount;
+}
+
+// MapLayer's rule here: a permutation of the 256 values that keeps none of them.
+int Shuffled(int v) { return (v * 7 + 3) % 256; }
+
+const std::array<std::uint8_t, 256> ShuffledTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(Shuffled(v));
+  return table;
+}();
+
 std::int64_t WidthTimesHeight(std::int64_t, std::int32_t width, std::int32_t height) {
   return width < 1 || height < 1 ? 0 : std::int64_t{width} * height;
 }
@@ -41,42 +57,51 @@
      Fade32},
     {"FadeLayer64", [](const Layer& l, std::int32_t w, std::int32_t h) { FadeLayer64(l, w, h); }, WidthTimesHeight,
      Fade64},
+    {"MapLayer", [](const Layer& l, std::int32_t n, std::int32_t) { MapLayer(l, n, ShuffledTable.data()); },
+     WholeRows, Shuffled},
 };
 
 // Counts at and past the limits, products past 2^32 (65536 x 65536 is 0 in
-// 32 bits), a product of two negatives, and counts below 1.
+// 32 bits), a product of two negatives, counts below 1, and counts that end
+// partway up the layer.
 constexpr std::int32_t Counts[][2] = {{Max32, 1},  {65536, 65536}, {Max32, Max32}, {-3, -5},
-                                      {Min32, 1}, {0, 9},         {9, 0},         {7, 3}};
+                                      {Min32, 1}, {0, 9},         {9, 0},         {7, 3},  {3, 11}};
+
+// The bytes between the end of a row and the start of the next: none; one, so
+// that the cut of a partial last word still reaches pixels; more than two words.
+constexpr int RowGaps[] = {0, 1, 9};
+
+// Runs the routine on random layers of every size and row gap, under every clip
+// rectangle and with every pair of counts, against its rule at each pixel.
+void ExpectCountedBytesTreated(const CountedRemap& routine, std::mt19937& random) {
+  for (const LayerSize& size : DefinitionSizes)
+    for (const int gap : RowGaps)
+      for (const LayerArea& clip : TellingClips(size.width, size.height))
+        for (const auto& [a, b] : Counts) {
+          const int stride = size.width + gap;
+          const TestLayer before = RandomLayer(size.width, size.height, stride, random);
+          TestLayer layer(before);
+          routine.remap(layer.layer().Narrowed(clip), a, b);
+          const std::int64_t bytes = routine.bytes(stride, a, b);
+          EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
+            return y * stride + x < bytes ? routine.rule(old) : old;
+          })) << routine.name << "(layer, " << a << ", " << b << ") on " << size.width << "x" << size.height
+              << ", stride " << stride;
+        }
+}
 
 TEST(ClippedRemap, TreatsTheBytesItCountsFromTheBlockStartInsideTheClipRectangle) {
   std::mt19937 random(9);
-  for (const CountedRemap& routine : CountedRemaps)
-    for (const LayerSize& size : DefinitionSizes)
-      for (const LayerArea& clip : TellingClips(size.width, size.height))
-        for (const auto& [a, b] : Counts) {
-          const TestLayer before = RandomLayer(size.width, size.height, random);
-          TestLayer layer(before);
-          routine.remap(Layer(layer.rows(), size.width, size.height).Narrowed(clip), a, b);
-          const std::int64_t bytes = routine.bytes(size.width, a, b);
-          EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
-            return y * size.width + x < bytes ? routine.rule(old) : old;
-          })) << routine.name << "(layer, " << a << ", " << b << ") on " << size.width << "x" << size.height;
-        }
+  for (const CountedRemap& routine : CountedRemaps) ExpectCountedBytesTreated(routine, random);
 }
 
 TEST(ClippedRemap, SubtractLayerSatCountsItsBytesExactly) {
   std::mt19937 random(10);
-  for (const LayerSize& size : DefinitionSizes)
-    for (const LayerArea& clip : TellingClips(size.width, size.height))
-      for (const auto& [w, h] : Counts) {
-        const TestLayer before = RandomLayer(size.width, size.height, random);
-        TestLayer layer(before);
-        SubtractLayerSat(Layer(layer.rows(), size.width, size.height).Narrowed(clip), w, h, 0x214);
-        const std::int64_t bytes = WidthTimesHeight(size.width, w, h);
-        EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
-          return y * size.width + x < bytes ? std::max(old - 0x14, 0) : old;
-        })) << "SubtractLayerSat(layer, " << w << ", " << h << ") on " << size.width << "x" << size.height;
-      }
+  const CountedRemap subtract = {
+      "SubtractLayerSat",
+      [](const Layer& l, std::int32_t w, std::int32_t h) { SubtractLayerSat(l, w, h, 0x214); }, WidthTimesHeight,
+      [](int v) { return std::max(v - 0x14, 0); }};
+  ExpectCountedBytesTreated(subtract, random);
 }
 
 }  // namespace
